Sizes of 1 GB and more are written in megabytes today, so a 1.5 GB package reads "1536.0 MB" in the update views. From 1 GB (1024 MB) on, a size should be written in gigabytes with two decimals, for example "1.50 GB", so that large packages are easy to read and download progress still moves visibly. Sizes below 1 GB must keep their present text.

updateByteSize has three steps: plain bytes below 1024, kilobytes below 1024 * 1024, and megabytes for everything else. The last return has no upper bound, so the megabyte count simply keeps growing. An input of 1610612736 bytes, which is 1.5 times 1024 to the third power, gives "1536.0 MB", and ten times that gives "15360.0 MB". Neither is wrong, but the reader has to divide by 1024 to understand it. UpdateInfo::sizeLabel returns the same text, and the update dialog also calls updateByteSize for the received and total byte counts, so one change in this function covers the label and the progress text together.

I want a fourth step that starts at exactly 1024 megabytes. With it, 1610612736 gives "1.50 GB" and 1073741824 gives "1.00 GB" instead of "1024.0 MB". An input of 1536 still gives "1.5 KB", and 157286400 still gives "150.0 MB", because the comparisons for the smaller units keep their limits and their single decimal. Negative inputs also stay in the byte branch, since the first comparison does not change in meaning.

The number of decimals needs some thought. One decimal would match the other units, but 0.1 GB is a little over 100 MB, and a progress text that changes only that rarely looks stalled on a slow connection. With two decimals the text moves about every 10 MB, which is still coarser than the megabyte text but usable. The cost is that gigabytes look slightly different from kilobytes and megabytes, and I accept that. Adding a decimal to the smaller units for uniformity would change texts that are fine today.

Another return with 1024.0 multiplied three times would work, but the limits and the divisors would then repeat the same products in several places. I prefer to name the three units once and let a small file-local helper do the division and formatting, with the number of decimals as a parameter. The helper converts both operands to double before dividing, so the fraction survives just as it does with the present floating-point divisors. The units are std::int64_t, the same type as the byte count, so the comparisons stay exact. The function's signature does not change, so callers need no adjustment.

One edge remains as it is: 1073741823 bytes is one byte short of the new step, and rounding gives "1024.0 MB" both before and after. The step from kilobytes to megabytes already behaves this way at 1048575 bytes, and I keep the rule that the exact byte count picks the unit. A test should pin 1073741824 as "1.00 GB", 1610612736 as "1.50 GB", and a size just below the limit as still in megabytes. It should also keep one case for each smaller unit, to show that their texts have not moved.

@@ -82,6 +82,18 @@
   return 0;
 }
 
+// The units of updateByteSize, each 1024 times the one before.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// `bytes` counted in `unit`, followed by the unit's name.
+QString sizeInUnit(std::int64_t bytes, std::int64_t unit, int decimals, const QString& name) {
+  // Dividing as floating-point numbers keeps the decimals: 1536 bytes give "1.5 KB".
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit);
+  return QStringLiteral("%1 %2").arg(count, 0, 'f', decimals).arg(name);
+}
+
 }  // namespace
 
 QString packageFormatKey(PackageFormat format) {
@@ -118,11 +130,15 @@
   return info;
 }
 
-// Dividing by a floating-point number keeps the decimal: 1536 bytes give "1.5 KB".
+// The exact byte count picks the unit, before any rounding: one byte short of a gigabyte is still
+// written in megabytes.
 QString updateByteSize(std::int64_t bytes) {
-  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
-  return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+  if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kMegabyte) return sizeInUnit(bytes, kKilobyte, 1, QStringLiteral("KB"));
+  if (bytes < kGigabyte) return sizeInUnit(bytes, kMegabyte, 1, QStringLiteral("MB"));
+  // With one decimal a running download would change this text only about every 100 MB; with two
+  // it changes about every 10 MB.
+  return sizeInUnit(bytes, kGigabyte, 2, QStringLiteral("GB"));
 }
 
 QString UpdateInfo::sizeLabel() const { return updateByteSize(sizeBytes); }
